The handle benchmark compares the handle table with an address set only for lookups, and only with 4,096 live objects. Nobody can tell from it how either check behaves as the number of objects grows, or what it costs to file a new object and forget an old one, which a painter pays for each short-lived pen.

Measure lookups and object turnover both ways, with 256, 4,096 and 65,536 live objects. Print the time per object and the table/address-set ratio for each kind of work and each count. The small-calls measurement stays as it is. A longer full run is acceptable.

The two lookup benchmarks build their objects from one constant, `Objects`, which is 4096, and `Order` draws its indexes below that same constant. `PrintRatios` then takes one time for the table and one for the address set and prints a single ratio. The question in the file's opening comment, what a checked handle costs, is therefore answered for one population size and one operation.

That size matters because both checks read memory that grows with the number of objects. A slot of the handle table holds a pointer and a 32-bit generation, so it probably takes 16 bytes with padding. By that count 256 slots take 4 KiB, 4,096 take 64 KiB and 65,536 take 1 MiB. The first fits in the innermost cache of ordinary processors and the last does not. The address set also has buckets and separately allocated nodes, so its times probably grow differently, and one ratio cannot show that.

The missing operation is the other half of a handle's life. When an object goes, `Remove` clears its slot and raises the generation, and the next `Add` takes a slot from the free list. The address set pays instead by freeing one node and allocating another. A design that wins on lookups could lose here, and today nothing in the output would show it.

I make the object count an argument of the benchmark instead of writing a separate function for each size. `state.range(0)` supplies the count, and the bodies of the lookup loops stay as they are. Google Benchmark already provides `RangeMultiplier` and `Range` for this purpose. With a multiplier of 16 and a range from 256 to 65536 they give exactly 256, 4096 and 65536, because all three are powers of 16.

The registrations and the printer have to agree on those counts. I put `MinObjects`, `MaxObjects` and `ObjectsStep` next to each other, and both the `Range` calls and the printing loop use them. An array of counts would also work, but registering from it needs either one `Arg` per element or an `Apply` callback, which is more code for the same three numbers. The loop variable ends at 1048576, so it is nowhere near the limit of an `int`.

`Order` can no longer keep one static vector, since its indexes must stay below the count of the current run. I make it return a fresh vector for a given count. The generator still starts from seed 7, so the table and the address set visit the same indexes at any one count, and the sequence for 4,096 is the one used today. The vector is built before the timed loop, so building it costs no measured time. A static cache keyed by count would save only a little setup.

The constant `Reads` becomes `Steps`, because an iteration is now either 65,536 lookups or 65,536 turnovers. Its value does not change. Keeping the amount of work per iteration fixed means the same division gives a time per object at any count. With 65,536 objects and as many random draws, some objects are drawn twice and others not at all. That is fine for a scattered access pattern, and the two sides share the same pattern anyway.

In `TurnoverTable` each step removes the handle at the drawn index, files the same `Thing` again and stores the new handle. The store is necessary: the old handle is stale after `Remove`, so without it the next visit to that index would remove nothing and the table would keep gaining slots. `TurnoverAddresses` erases the address, inserts it again and also stores the handle, although its value does not change. That way both sides do the same bookkeeping around the operation being compared.

A worked example shows what the table does in one step. The sixth object filed gets slot 5 and generation 1, so with the `GdiObject` kind its handle is 0x100000051. One turnover frees slot 5 and takes it straight back at generation 2, which gives 0x200000051. Generations are 32 bits wide, and even at 256 objects a slot is visited about 256 times per iteration, so a run of about a second should come nowhere near using them up.

The timed loops also need a result the compiler cannot discard. The lookup loops have their sum. The turnover loops change containers and handles that the next iteration reads again, and I pass the container's size to `DoNotOptimize` after each iteration. That size must equal the object count at that point, because every removal is followed by an addition.

The output changes for anyone reading it. Today a lookup time is fetched as `LookupTable`; the runs now carry the count directly after the function name, so the printer asks for `LookupTable/256` and so on. `TimeOf` already has to accept a name followed by settings, since the registrations set a minimum time that ends up in the run name, so the longer name should match in the same way. That rule has to require a '/' after the requested name, so that a count can never match a longer number that starts with the same digits.

Take invented times of 131,072 ns for the table and 655,360 ns for the address set at 4,096 objects. The present lines print 2.00 ns and 10.00 ns per lookup and a ratio of 0.20, without saying how many objects were live. The new lines print the same three numbers under "Lookup, 4096 objects". If the turnover times at 65,536 objects were 655,360 ns and 1,310,720 ns, a further pair of lines would give 10.00 ns, 20.00 ns and 0.50, which the present program has no way to report.

When a filter selects only part of the benchmarks, some times are missing. The present code prints a ratio only if both times are above zero, and I keep that condition for each count and each kind of work. A run of `SmallCalls` alone therefore still prints only its own line. I also keep the wording of the ratio line, so that only the line above it changes, to name the work and the count.

The cost is a longer full run: three registered runs become thirteen, each with a minimum time of one second. I accept that rather than shorten the minimum time, which would make the results noisier, and a filter can still pick one family. No unit test fits a timing, but a check by hand should confirm that all six comparisons appear with a full run, that a filter for one side prints no ratio, and that the lookup loop at 4,096 objects does the same work as today.

@@ -1,14 +1,18 @@
 // What a checked handle costs. Every graphics call turns its handles back
 // into objects, so the lookup is on every call a painter makes:
 //  - Lookup/table: the handle table's check (slot, generation, kind), over
-//    4,096 live objects reached in a scattered order;
+//    live objects reached in a scattered order;
 //  - Lookup/addresses: the same reads through a hash set of object
 //    addresses, the usual way of checking that a pointer handle lives
 //    (which cannot tell a freed object from a new one at its address);
+//  - Turnover/table, Turnover/addresses: one object forgotten and the next
+//    one filed, in the same two ways;
 //  - SmallCalls: a painter's stream of small calls (select a pen and a
 //    brush, draw a 3x3 rectangle, read the object type) on a memory DC,
 //    where the lookups weigh the most against the drawing.
-// The ratio printed is table time / address-set time.
+// Lookup and Turnover run with 256, 4,096 and 65,536 live objects, as both
+// ways read more memory the more objects there are. The ratio printed for
+// each count is table time / address-set time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,32 +29,33 @@
 
 namespace {
 
-constexpr int Objects = 4096;
-constexpr int Reads = 1 << 16;
+// The numbers of live objects the lookups and turnovers run with: from
+// MinObjects to MaxObjects, each ObjectsStep times the one before.
+constexpr int MinObjects = 256, MaxObjects = 65536, ObjectsStep = 16;
+// Lookups or turnovers in one iteration, whatever the number of objects.
+constexpr int Steps = 1 << 16;
 
 struct Thing {
     int value = 0;
 };
 
-// Indexes in a scattered order, the same for both lookups.
-const std::vector<int>& Order()
-{
-    static const std::vector<int> order = [] {
-        std::vector<int> v(Reads);
-        std::mt19937 random(7);
-        for (int& i : v) i = static_cast<int>(random() % Objects);
-        return v;
-    }();
-    return order;
+// Indexes below `objects` in a scattered order, the same on every call.
+std::vector<int> Order(int objects)
+{
+    std::vector<int> v(Steps);
+    std::mt19937 random(7);
+    for (int& i : v) i = static_cast<int>(random() % objects);
+    return v;
 }
 
 void LookupTable(benchmark::State& state)
 {
-    std::vector<Thing> things(Objects);
+    const int objects = static_cast<int>(state.range(0));
+    std::vector<Thing> things(objects);
     handles::Table<Thing> table(handles::Tag::GdiObject);
     std::vector<uintptr_t> handle;
     for (Thing& t : things) handle.push_back(table.Add(&t));
-    const auto& order = Order();
+    const auto order = Order(objects);
     for (auto _ : state) {
         long sum = 0;
         for (int i : order)
@@ -61,14 +66,15 @@
 
 void LookupAddresses(benchmark::State& state)
 {
-    std::vector<Thing> things(Objects);
+    const int objects = static_cast<int>(state.range(0));
+    std::vector<Thing> things(objects);
     std::unordered_set<Thing*> live;
     std::vector<uintptr_t> handle;
     for (Thing& t : things) {
         live.insert(&t);
         handle.push_back(reinterpret_cast<uintptr_t>(&t));
     }
-    const auto& order = Order();
+    const auto order = Order(objects);
     for (auto _ : state) {
         long sum = 0;
         for (int i : order) {
@@ -76,6 +82,48 @@
             if (live.count(t)) sum += t->value;
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Each step forgets one object and files the next in its place, so the
+// number of live objects stays the same.
+void TurnoverTable(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    std::vector<Thing> things(objects);
+    handles::Table<Thing> table(handles::Tag::GdiObject);
+    std::vector<uintptr_t> handle;
+    for (Thing& t : things) handle.push_back(table.Add(&t));
+    const auto order = Order(objects);
+    for (auto _ : state) {
+        for (int i : order) {
+            table.Remove(handle[i]);
+            handle[i] = table.Add(&things[i]);
+        }
+        size_t size = table.Size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void TurnoverAddresses(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    std::vector<Thing> things(objects);
+    std::unordered_set<Thing*> live;
+    std::vector<uintptr_t> handle;
+    for (Thing& t : things) {
+        live.insert(&t);
+        handle.push_back(reinterpret_cast<uintptr_t>(&t));
+    }
+    const auto order = Order(objects);
+    for (auto _ : state) {
+        for (int i : order) {
+            live.erase(reinterpret_cast<Thing*>(handle[i]));
+            live.insert(&things[i]);
+            handle[i] = reinterpret_cast<uintptr_t>(&things[i]);
+        }
+        size_t size = live.size();
+        benchmark::DoNotOptimize(size);
     }
 }
 
@@ -120,21 +168,39 @@
     return 0;
 }
 
+// The time per object of one kind of work ("Lookup" or "Turnover") in both
+// ways, for each number of objects that both ran with.
+void PrintComparison(const benchsupport::TTimes& times, const std::string& work)
+{
+    for (int objects = MinObjects; objects <= MaxObjects; objects *= ObjectsStep) {
+        const std::string count = "/" + std::to_string(objects);
+        const double table = TimeOf(times, work + "Table" + count),
+                     addresses = TimeOf(times, work + "Addresses" + count);
+        if (table <= 0 || addresses <= 0) continue;
+        std::printf("\n%s, %d objects: table %.2f ns, address set %.2f ns\n", work.c_str(), objects,
+                    table / Steps, addresses / Steps);
+        std::printf("ratio (table time / address-set time): %.2f\n", table / addresses);
+    }
+}
+
 void PrintRatios(benchsupport::TTimes& times)
 {
-    const double table = TimeOf(times, "LookupTable"), addresses = TimeOf(times, "LookupAddresses"),
-                 calls = TimeOf(times, "SmallCalls");
-    if (table > 0 && addresses > 0) {
-        std::printf("\nper lookup: table %.2f ns, address set %.2f ns\n", table / Reads, addresses / Reads);
-        std::printf("ratio (table time / address-set time): %.2f\n", table / addresses);
-    }
+    PrintComparison(times, "Lookup");
+    PrintComparison(times, "Turnover");
+    const double calls = TimeOf(times, "SmallCalls");
     if (calls > 0) std::printf("small calls: %.1f ns per select-select-draw-read round\n", calls / 1000);
 }
 
 }  // namespace
 
-BENCHMARK(LookupTable)->Unit(benchmark::kNanosecond)->MinTime(1.0);
-BENCHMARK(LookupAddresses)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK(LookupTable)->RangeMultiplier(ObjectsStep)->Range(MinObjects, MaxObjects)
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK(LookupAddresses)->RangeMultiplier(ObjectsStep)->Range(MinObjects, MaxObjects)
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK(TurnoverTable)->RangeMultiplier(ObjectsStep)->Range(MinObjects, MaxObjects)
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK(TurnoverAddresses)->RangeMultiplier(ObjectsStep)->Range(MinObjects, MaxObjects)
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0);
 BENCHMARK(SmallCalls)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
